ConfigToReal is meant to follow atof when a number lies outside the range of a double: too large reads as infinite, too small as zero. Today only a minus sign on the exponent counts as too small. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 401-digit number ending in "e-5" reads as zero. Such text should give the result its actual magnitude calls for, however it is spelled. The integer and real readers should also share one treatment of leading blanks and the sign. Results for other text must stay as they are.

ConfigToReal hands the text to from_chars and gets result_out_of_range back when the number does not fit a double. That error code is the same at both ends of the range, and value is left untouched, so the function has to work out for itself whether the number was too large or too small. At present it looks for an e or E in the matched text and treats the number as tiny only if the character after it is a minus sign. Everything else becomes infinity.

That rule holds for short mantissas such as "1e999" and "1e-999", but the sign of the exponent is only half of the magnitude. The position of the first nonzero digit is the other half, and the current test ignores it. A number can be far below one with no exponent at all, and it can be far above the largest double with a negative exponent.

Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. from_chars reports it as out of range, find_first_of finds no exponent, tiny is false, and the function returns infinity where atof gives zero. Now take a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. The exponent starts with a minus, so tiny is true and the result is zero where atof gives infinity. Both answers sit at the wrong end of the range.

Nobody writes such numbers on purpose, but the text is not always written by the program. The gain dialog, for one, converts the text of an edit control with ConfigToReal and casts the result to float. An infinity produced from a number that is practically zero is the worst possible misreading, because any later calculation with it is ruined, whereas zero would have been harmless and correct.

The simplest sound criterion is whether the number is below one. from_chars only reports a range error for magnitudes beyond roughly ten to the 308 or under roughly ten to the minus 324, so one lies far from both limits and no precise comparison is needed. I only need the power of ten of the leading nonzero digit, shifted by the exponent. If that total is negative the number is below one and becomes zero; otherwise it becomes infinity.

The power comes from the distance between the leading digit and the decimal point. In "500" the point is taken to stand at the end, so the leading digit has power 2; in "0.005" it has power -3. For the long fraction above the power is -401 and there is no exponent, so the new IsBelowOne returns true and the result is zero. For the long integer the power is 400 and the exponent is -5. The test asks whether -5 is less than -400, which is false, so the result is infinity. The mixed case also works: if "e5" is appended to the long fraction, 5 is less than 401 and the result is still zero.

The exponent itself can be absurdly long. LeadingInteger already reads a sign and digits and reports through fits whether the number stays within 64 bits, so I reuse it instead of writing another digit loop. When the exponent does not fit, its sign alone decides, because no mantissa that can be held in memory could outweigh it. When it does fit, I compare the exponent with the negated power instead of adding the two, since an exponent close to the 64-bit limit plus a positive power could overflow. Negating the power is safe because it is bounded by the length of the text, while negating the exponent would not be safe for the smallest int64_t.

I considered other ways out. Calling strtod or atof for the failing case would bring back the dependence on the process locale that using from_chars avoids. Parsing again as long double would only move the limit, and by an amount that differs between platforms. Merely counting the digits before the point would repair the two plain examples but would still ignore the exponent, which is the same kind of half answer as today's.

LeadingInteger and ConfigToReal each contain an identical passage that skips blanks and takes one sign. Since the real reader is being reworked and now also relies on LeadingInteger for its exponent, I move that passage into TakeBlanksAndSign, which shortens the view it is given and returns whether the sign was a minus. After that LeadingInteger can walk over the remaining characters directly and stop at the first one that is not a digit. Its wrap detection and its 64-bit limit do not depend on the index, so they stay as they are.

The second sign check in ConfigToReal has to remain. from_chars accepts a minus of its own, so without the check "--5" would have one minus taken by hand and the other by from_chars, and would come out as 5. A doubled plus needs no check, because from_chars rejects a leading plus and the function then returns 0.0. The sign is still applied at the end, so a negative number that is too large becomes negative infinity and one that is too small becomes negative zero, as they do now.

A mantissa made up of zeros should not reach the range branch, because zero fits a double whatever its exponent. IsBelowOne still needs a defined answer when it finds no nonzero digit, and true is the right one, since it leads to zero. The matched text is cut at result.ptr, so trailing text such as a unit never gets into the search for an exponent.

Tests should pin down the long fraction, the long integer with "e-5" and the long fraction with "e5", each also with a leading minus. "1e999" and "1e-999" should keep giving infinity and zero, and an exponent of thirty digits should be tried with both signs. Alongside these, " -42" through ConfigToInt, "+1.5", "--5" and "12,5" through ConfigToReal should confirm that sharing the blank and sign handling changes no ordinary result: they give -42, 1.5, 0 and 12 both before and after.

@@ -2,12 +2,15 @@
  * Converts settings text to numbers and back without the process locale, and words the warning
  * about rejected values. Both integer readers share one digit loop and differ only in whether they
  * pass on its verdict about the 64-bit range. Reals go through from_chars and to_chars, with the
- * blanks, signs and range results that differ from atof handled around the call.
+ * blanks, signs and range results that differ from atof handled around the call. Integers and
+ * reals have their blanks and sign taken off by the same helper, and a real outside the range of
+ * a double is judged by its digits and its exponent together.
  */
 #include "platform/core/ConfigNumbers.h"
 
 #include "platform/core/MessageBoxService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -18,18 +21,25 @@
 
 namespace {
 
+// Takes the leading blanks and at most one sign off *text; true when the sign was a minus.
+bool TakeBlanksAndSign(std::string_view* text) {
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->front()))) text->remove_prefix(1);
+    if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
 // The leading integer; *fits false when its magnitude passes what 64 bits hold.
 int64_t LeadingInteger(std::string_view text, bool* fits) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeBlanksAndSign(&text);
     // Accumulate in unsigned arithmetic: an overlong number wraps instead of overflowing. The
     // wraps are noted without a comparison a digit, which a fuzzing build would trace.
     uint64_t value = 0;
     bool wrapped = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Both builtins store the result modulo 2^64 and return whether it overflowed; the flag
         // stays set once any digit has wrapped.
         wrapped |= __builtin_mul_overflow(value, uint64_t(10), &value);
@@ -41,6 +51,28 @@
     *fits = !wrapped && value <= limit;
     // Negated while still unsigned, since the magnitude 2^63 has no positive int64_t to negate.
     return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// Whether a decimal number, as from_chars matched it behind the sign, is smaller than one. The
+// place of the leading nonzero digit and the exponent settle it together, as either can outweigh
+// the other: 400 zeros behind the point are tiny without an exponent, and 400 digits before
+// "e-5" are still huge.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The leading digit's power of ten: 2 in "500", 0 in "5", -3 in "0.005".
+    const int64_t power = leading < point ? int64_t(point - leading) - 1 : -int64_t(leading - point);
+    if (mark == std::string_view::npos) return power < 0;
+    const std::string_view exponentText = number.substr(mark + 1);
+    bool fits = true;
+    const int64_t exponent = LeadingInteger(exponentText, &fits);
+    // An exponent past 64 bits outweighs any mantissa, so its sign alone decides.
+    if (!fits) return exponentText.front() == '-';
+    // Compared, not added: the sum could pass the 64-bit range.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -62,24 +94,18 @@
 // from_chars skips no blanks and takes no plus sign, so both are consumed by hand first. Reading
 // stops at the first character that cannot continue the number: "12,5" gives 12.
 double ConfigToReal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeBlanksAndSign(&text);
     // One sign only: "--5" holds no number.
-    if (i < text.size() && text[i] == '-') return 0.0;
+    if (!text.empty() && text.front() == '-') return 0.0;
     double value = 0.0;
-    const char* first = text.data() + i;
-    auto result = std::from_chars(first, text.data() + text.size(), value);
-    // from_chars leaves value untouched in this case, so the sign of the exponent decides: "1e999"
-    // becomes infinite, "1e-999" zero.
+    const char* first = text.data();
+    auto result = std::from_chars(first, first + text.size(), value);
+    // from_chars leaves value untouched in this case and does not tell which end of the range was
+    // passed, so the magnitude decides: "1e999" becomes infinite, "1e-999" zero.
     if (result.ec == std::errc::result_out_of_range) {
         // As atof: a magnitude too large is infinite, one too small is zero.
-        const std::string_view number(first, std::size_t(result.ptr - first));
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const std::string_view number = text.substr(0, std::size_t(result.ptr - first));
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
